The paragraph shown for a finished job leaves out part of what the job reports. A job can keep counts of its own in JobSummary::counts, next to the saved, skipped, failed, deleted, overflow and replaced figures, but summaryText says nothing about them, so someone reading the result cannot know they exist. The paragraph should state each of these counts that is not zero, in the job's order, between the shared counts and the time, using the translated word where one is known and the plain name otherwise. The paragraph for a job without such counts must stay the same.

summaryText builds a QStringList that starts with the row count, continues with seven figures that every job shares, and ends with the time. Those seven are saved, skipped, failed, deletedRows, deletedFiles, overflowFiles and replacedCharacters. JobSummary has one more source of figures, the vector counts, whose declaration describes it as what only this job counts. summaryText never reads that vector, so its contents are lost at the point where the run is put into words.

This matters because app/Form1.cpp takes its wording of a finished job from summaryText. A figure that a job takes the trouble to keep in counts is probably one its user wants, and a paragraph that silently drops it looks complete when it is not. The data already has the right shape: each entry is a pair of a std::string and a std::size_t, the same pair that because returns for the reasons of a fate.

That likeness suggests how to word a count. reasonsOf already turns such a pair into the translated word, a space and the number, so a job's own counts should read the same way. I move that wording into a helper, countedWord, which both places call. The lookup stays with wordText, which returns the entry from kSummaryWords when there is one and otherwise the name as it stands. A count whose name has no entry therefore appears under its plain name, which is better than not appearing at all. Requiring an entry at compile time, as is done for the row reasons, is not possible here, because the names in counts are run-time strings and there is no table of them to check.

For the position I choose the end of the shared counts, directly before the time. The reader then still meets the figures in the familiar order, and the time remains the last part before the full stop. Putting the job's own counts in brackets after the row total would suggest that they divide up the rows, and nothing in JobSummary promises that: only saved, skipped and failed add up to rows. Separate parts joined by kComma make no such claim.

Zero needs the same treatment as elsewhere. The add lambda leaves out a shared figure that is zero, and summary_text.h promises that zero counts are left out. A job may well register a name before it has anything to count, so the loop over counts tests for a positive value too. To keep both forms of that rule side by side, I gather all the counts in one function, countParts, and let summaryText append its result. summaryText then reads as the row total, the counts, the time and the closing sentences.

Take a summary for the job named 论坛导入 with 12 rows, 12 saved, 3.456 seconds, and counts holding kept with 4 and merged with 0. Without a translation, the present lines give 论坛导入：共 12 行，保存 12，用时 3.46 秒。 and the 4 is nowhere to be found. The new lines give 论坛导入：共 12 行，保存 12，保留 4，用时 3.46 秒。 because kept has the word 保留 in kSummaryWords, while merged is zero and stays out. If counts instead held pagesRead with 5, and the table had no such word, the part would read pagesRead 5.

Number formatting should not drift apart between these places. At present summaryText has a local lambda around QLocale::c().toString, groupText spells out the same call, and reasonsOf passes the number straight to arg. The new function needs that formatting outside summaryText, so the lambda becomes a helper called numberText, and all of them use it. The C locale writes plain digits without group separators, and arg does the same for a %1 or %2 marker, so twelve thousand rows still read 12000 in the brackets and on a chart bar.

There is one small difference in the reason text. The present line fills its two markers with two successive arg calls, so a reason that itself contained %2 would have that piece replaced by the row count. countedWord fills both markers in one call, which is the precaution summaryText already takes for the job name. The names in kRowReasons contain no percent sign, so their wording stays as it is, but the names in counts are free text and deserve the same care.

When counts is empty the loop adds nothing, and the shared figures come in the same order with the same texts and the same brackets, so the paragraph is identical to the present one. The dry-run, stop and note sentences are built after the join and are not affected. The comment at the top of the file lists what the paragraph contains and what goes through wordText, so it has to mention the job's own counts as well.

A test should pin down the full paragraph for a summary with two non-zero own counts and one zero, which fixes the order, the position before the time and the omission. A second case should use a name that kSummaryWords lacks and expect it unchanged. A third should leave counts empty while giving skipped rows a reason, so that the bracketed text is shown to be the same as today.

@@ -1,8 +1,8 @@
 /*
- * Turns a finished job into readable text. summaryText joins the row count, each non-zero count
- * and the time with translated separators, then adds the dry-run, stop and note sentences.
- * groupText labels one chart bar. Reason names and notes go through wordText, which looks them up
- * in texts::kSummaryWords.
+ * Turns a finished job into readable text. summaryText joins the row count, each non-zero count,
+ * those that only this job keeps included, and the time with translated separators, then adds the
+ * dry-run, stop and note sentences. groupText labels one chart bar. Reason names, the names of a
+ * job's own counts and notes go through wordText, which looks them up in texts::kSummaryWords.
  */
 #include "app/summary_text.h"
 
@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kelb::app {
@@ -34,16 +35,51 @@
     return known == std::end(texts::kSummaryWords) ? QString::fromStdString(word) : texts::shown(known->text);
 }
 
+/// Plain digits without group separators, whatever the user's language.
+QString numberText(std::size_t count) {
+    return QLocale::c().toString(static_cast<qulonglong>(count));
+}
+
+/// The word for a name, a space and its count; for example, two rows that are too long give the
+/// overLong word followed by 2.
+QString countedWord(const std::string& name, std::size_t count) {
+    // Both markers are filled in one pass, so a name that contains %2 is not replaced in turn.
+    return u"%1 %2"_qs.arg(wordText(name), numberText(count));
+}
+
 QString reasonsOf(const jobs::JobSummary& summary, jobs::RowFate fate) {
     QStringList reasons;
     for (const auto& [reason, rows] : summary.because(fate)) {
-        // Each reason becomes its word, a space and its row count; for example, two rows that are
-        // too long give the overLong word followed by 2.
-        reasons += u"%1 %2"_qs.arg(wordText(reason)).arg(rows);
+        reasons += countedWord(reason, rows);
     }
     // With no reasons for this fate the result is empty, so the count stands without brackets.
     return reasons.isEmpty() ? QString()
                              : texts::shown(texts::kInBrackets).arg(reasons.join(texts::shown(texts::kComma)));
+}
+
+/// Every count that is not zero: first those that all jobs share, then what only this job counts.
+QStringList countParts(const jobs::JobSummary& summary) {
+    QStringList parts;
+    const auto add = [&parts](const char* text, std::size_t count, const QString& more = {}) {
+        if (count > 0) {
+            parts += texts::shown(text).arg(numberText(count)) + more;
+        }
+    };
+    add(texts::kSummarySaved, summary.saved);
+    add(texts::kSummarySkipped, summary.skipped, reasonsOf(summary, jobs::RowFate::Skipped));
+    add(texts::kSummaryFailed, summary.failed, reasonsOf(summary, jobs::RowFate::Failed));
+    add(texts::kSummaryDeletedRows, summary.deletedRows);
+    add(texts::kSummaryDeletedFiles, summary.deletedFiles);
+    add(texts::kSummaryOverflow, summary.overflowFiles);
+    add(texts::kSummaryReplaced, summary.replacedCharacters);
+    // A job's own counts have no sentence part of their own in the texts, so they are worded like
+    // the reasons. They need not add up to the rows and therefore stand outside any brackets.
+    for (const auto& [name, count] : summary.counts) {
+        if (count > 0) {
+            parts += countedWord(name, count);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -57,27 +93,15 @@
         // fate is followed directly by a space and the count.
         text += u'：' + wordText(group.reason);
     }
-    return text + u' ' + QLocale::c().toString(static_cast<qulonglong>(group.count));
+    return text + u' ' + numberText(group.count);
 }
 
 QString summaryText(const jobs::JobSummary& summary, const texts::JobText* job) {
-    const auto number = [](std::size_t count) { return QLocale::c().toString(static_cast<qulonglong>(count)); };
     const QString name = job == nullptr ? QString::fromStdString(summary.job) : texts::shown(job->name);
     // The two-argument arg fills %1 and %2 in one pass, so a job name that contains %2 is not
     // replaced in turn.
-    QStringList parts{texts::shown(texts::kSummaryRows).arg(name, number(summary.rows))};
-    const auto add = [&](const char* text, std::size_t count, const QString& more = {}) {
-        if (count > 0) {
-            parts += texts::shown(text).arg(number(count)) + more;
-        }
-    };
-    add(texts::kSummarySaved, summary.saved);
-    add(texts::kSummarySkipped, summary.skipped, reasonsOf(summary, jobs::RowFate::Skipped));
-    add(texts::kSummaryFailed, summary.failed, reasonsOf(summary, jobs::RowFate::Failed));
-    add(texts::kSummaryDeletedRows, summary.deletedRows);
-    add(texts::kSummaryDeletedFiles, summary.deletedFiles);
-    add(texts::kSummaryOverflow, summary.overflowFiles);
-    add(texts::kSummaryReplaced, summary.replacedCharacters);
+    QStringList parts{texts::shown(texts::kSummaryRows).arg(name, numberText(summary.rows))};
+    parts += countParts(summary);
     // Two decimals, so 3.456 seconds is written as 3.46.
     parts += texts::shown(texts::kSummarySeconds).arg(QLocale::c().toString(summary.seconds, 'f', 2));
     QString text = parts.join(texts::shown(texts::kComma)) + texts::shown(texts::kFullStop);
